Collecting and drawing a batch in TVertexBuffer does avoidable work on a path that every quad of a frame takes. The collected vertices grow by reallocation up to the batch capacity, and an ensure call that finds a large enough device list still queries the renderer. A flush also acquires the process-wide device lock separately for each sampling setting of each texture, so another thread using the device can stall it repeatedly. Please cut this overhead. Drawn output, draw counts, triangle order and the points where a full batch is flushed must stay the same.

TVertexBuffer is on the path of every quad in a frame, so small costs here are paid per quad or per texture change. I see three of them: growth of m_vertices, a renderer query in EnsureCapacity that is usually not needed, and the way Flush acquires the device lock. None of them affects what is drawn, so the work is to remove them without moving any visible behaviour.

The first cost is in collecting. AddTriangle calls push_back three times, and EnsureCapacity sizes only the device list, never the vector that feeds it. A T3DVertex has three position floats, eight texture-coordinate pairs, two colours and three normal floats, which makes 96 bytes with 4-byte floats. At the default capacity of 1024 triangles, a full batch is 3072 vertices, or 294912 bytes. The first large batch reaches that size through a series of reallocations, each of which copies everything collected so far.

EnsureCapacity is the natural place to fix this, because it is where the batch size is decided. When it has to make a list, it can reserve memory for the same number of vertices. The vector is only cleared between batches, and clear keeps the allocation, so the reservation is made once per capacity. I do the reservation before assigning m_capacity. If the allocation throws, m_capacity then still matches the list that exists.

There is one limit to this. If triangles are collected before any device list has been made, or while there is no renderer, the vector still grows as it does today. I accept that, because reserving in AddTriangle would put another check on the hottest function for a case that hardly matters. The screen itself calls EnsureCapacity with its frame batch size, so the reservation is probably in place before most drawing.

The second cost is the order of the tests in EnsureCapacity. It asks the screen for its renderer first, and only then checks whether m_list exists and is large enough. Renderer() goes through IsReady, and the device layer's rules say that every call takes the process-wide lock. Both early returns do nothing, so swapping them cannot change the outcome. With a list of 1024 triangles and a request for 300, the present code queries the renderer and returns, while the new code returns without the query.

The lost-list case must stay ahead of both tests. When m_listLost is set, ReleaseDeviceObject drops the list, so m_list is null when the size test runs, and the function continues to the renderer query and the creation as before. The size test therefore cannot mistake a dead list for a usable one.

The third cost is in Flush. For each texture it calls SetAddressModes, SetFilter, SetMipMaps and SetLodBias, and only after that loop does it take DeviceLock(). With three textures, that is twelve calls that each acquire the process-wide lock on their own, and each one can wait if another thread is using the device layer. The lock is a recursive mutex and the layer allows callers to hold it across several calls. One acquisition before the sampling calls therefore covers all twelve, together with the fill and the draw.

I do not want to take the lock before the whole loop, though. DeviceTexture() may make and upload the texture, which includes running a subclass's code to fill level 0. Holding the process-wide lock during that work would make other threads wait longer than they do now, and it could deadlock if a subclass waits for another thread. So I split the loop in two: first fetch every device texture without the outer lock, then take the lock and apply the sampling settings.

The split has one small side effect. If the second texture of a batch has no device texture, the present code has already set the sampling state of the first one before it gives up, and the new code has not. The batch is discarded in both cases. The state is also set again on every flush that reaches a draw, so nothing that is drawn depends on the difference.

I also considered skipping setters whose value has not changed. T3DTexture has getters for the address modes and the filter, but none for mip maps or the LOD bias, so half of the calls would remain. The getters fall under the same locking rule, so the comparison would not clearly be cheaper than the call. Remembering the last values in TVertexBuffer would need new members, and it would go wrong as soon as other code changed the same texture.

AddQuad is the last piece. It calls AddTriangle twice, so it tests the capacity twice. When both triangles fit, one test is enough, and the two can be appended directly. This is a modest saving, but it applies to every quad that fits. The append goes into a small helper that AddTriangle uses as well, so the vertex order is written in one place.

The case where both do not fit needs care. With a capacity of 1024 and 1022 triangles collected, the sum is 1024, so both are appended with one test. With 1023 collected, the sum is 1025. Today the first triangle fills the batch to 1024, the second triggers the flush, and the new batch starts with one triangle. Flushing before the quad would send 1023 triangles instead and shift later flushes. I therefore fall back to the two AddTriangle calls, which gives exactly the present split.

Tests should pin the behaviour rather than the speed. One should collect 1023 triangles, add a quad, and expect DrawCount() to rise by one and TriangleCount() to be 1. Another should add a quad at 1022 and expect no draw and a count of 1024. A batch whose second texture cannot be made should leave DrawCount() unchanged and the batch empty. A textured batch should still reach the device with clamped addressing and with the filter its texture asks for. With a counting fake renderer, a test could also check that EnsureCapacity does not query readiness while the list is large enough.

@@ -1,7 +1,8 @@
 /*
  * Collects triangles in memory for the current texture set and mode. Begin flushes when these
- * change, AddTriangle flushes when the batch reaches m_capacity, and Flush sets each texture's
- * sampling state, fills the device list and draws it. EnsureCapacity makes the list on demand.
+ * change, AddTriangle flushes when the batch reaches m_capacity, and Flush fetches the device
+ * textures, then sets their sampling state, fills the device list and draws it under one hold of
+ * the device lock. EnsureCapacity makes the list on demand and reserves memory for a full batch.
  * When the device kills the list, a callback only sets m_listLost, and the next EnsureCapacity or
  * ReleaseDeviceObject drops the list.
  */
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr int kVerticesPerTriangle = 3;
+constexpr int kTrianglesPerQuad = 2;
+
+// The device textures of one batch by stage; stages without a texture stay null.
+using TStageTextures = std::array<T3DTexture*, TVertexBuffer::kMaxTextures>;
+
+// Adds one triangle; the caller has checked that the batch has room for it.
+void AppendTriangle(std::vector<T3DVertex>& vertices, const T3DVertex& a, const T3DVertex& b, const T3DVertex& c) {
+  vertices.push_back(a);
+  vertices.push_back(b);
+  vertices.push_back(c);
+}
+
+// Fetches the device texture of every stage; false as soon as one is missing. This may make and
+// upload textures, so it is called without holding the device lock.
+bool FetchDeviceTextures(std::span<TCustomTexture* const> textures, TStageTextures& stages) {
+  for (size_t i = 0; i < textures.size(); ++i) {
+    stages[i] = textures[i]->DeviceTexture();
+    if (!stages[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Passes each texture's sampling settings to its device texture. Every setter takes the device
+// lock, so the caller holds it across the whole loop.
+void ApplySampling(std::span<TCustomTexture* const> textures, const TStageTextures& stages) {
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const TCustomTexture& texture = *textures[i];
+    T3DTexture& device = *stages[i];
+    device.SetAddressModes(T3DAddressMode::Clamp, T3DAddressMode::Clamp);
+    device.SetFilter(texture.PointFilter() ? T3DFilter::Point : T3DFilter::Linear);
+    device.SetMipMaps(texture.MipMaps());
+    device.SetLodBias(texture.LodBias());
+  }
+}
 
 // How the stages combine, by what the batch holds.
 uint32_t DrawFlags(int textureCount, bool vertexAlpha) {
@@ -56,14 +93,19 @@
   if (m_listLost) {
     ReleaseDeviceObject();
   }
+  // Most calls find a list that is large enough. This is tested first because asking for the
+  // renderer goes through the device layer and its lock.
+  if (m_list && triangles <= m_capacity) {
+    return;
+  }
   T3DRenderer* renderer = Screen() ? Screen()->Renderer() : nullptr;
   if (!renderer) {
     return;
   }
-  if (m_list && triangles <= m_capacity) {
-    return;
-  }
-  m_capacity = std::max(m_capacity, triangles);
+  // With memory for a full batch, collecting triangles up to the capacity never reallocates.
+  const int capacity = std::max(m_capacity, triangles);
+  m_vertices.reserve(static_cast<size_t>(capacity) * kVerticesPerTriangle);
+  m_capacity = capacity;
   const std::lock_guard lock(DeviceLock());
   m_list.reset();
   m_list = renderer->CreateVertexList(m_capacity * kVerticesPerTriangle, kVertexDiffuse, kMaxTextures);
@@ -96,13 +138,18 @@
   if (TriangleCount() >= m_capacity) {
     Flush();
   }
-  m_vertices.push_back(a);
-  m_vertices.push_back(b);
-  m_vertices.push_back(c);
+  AppendTriangle(m_vertices, a, b, c);
 }
 
 void TVertexBuffer::AddQuad(const T3DVertex& tl, const T3DVertex& tr, const T3DVertex& bl, const T3DVertex& br) {
   // Both triangles share the top-right to bottom-left diagonal.
+  if (TriangleCount() + kTrianglesPerQuad <= m_capacity) {
+    AppendTriangle(m_vertices, tl, tr, bl);
+    AppendTriangle(m_vertices, bl, tr, br);
+    return;
+  }
+  // Without room for both, they are added one at a time, so that the batch is filled to its
+  // capacity before it is flushed.
   AddTriangle(tl, tr, bl);
   AddTriangle(bl, tr, br);
 }
@@ -124,21 +171,16 @@
     m_vertices.clear();
     return;
   }
-  std::array<T3DTexture*, kMaxTextures> deviceTextures{};
-  for (int i = 0; i < m_textureCount; ++i) {
-    TCustomTexture& texture = *m_textures[i];
-    T3DTexture* device = texture.DeviceTexture();
-    if (!device) {
-      m_vertices.clear();
-      return;
-    }
-    device->SetAddressModes(T3DAddressMode::Clamp, T3DAddressMode::Clamp);
-    device->SetFilter(texture.PointFilter() ? T3DFilter::Point : T3DFilter::Linear);
-    device->SetMipMaps(texture.MipMaps());
-    device->SetLodBias(texture.LodBias());
-    deviceTextures[i] = device;
+  const std::span<TCustomTexture* const> textures(m_textures.data(), static_cast<size_t>(m_textureCount));
+  TStageTextures stages{};
+  if (!FetchDeviceTextures(textures, stages)) {
+    m_vertices.clear();
+    return;
   }
+  // Held from here to the end of the draw, so that the device calls below wait for other threads
+  // at most once.
   const std::lock_guard lock(DeviceLock());
+  ApplySampling(textures, stages);
   const bool filled =
       m_list->Fill(0, m_vertices, count, 0) && m_list->SetPrimitive(T3DPrimitive::TriangleList, 0, triangles);
   // The vertices are cleared whether or not the fill worked, so a failed batch is dropped.
@@ -148,7 +190,7 @@
   }
   // The renderer may lose its device while drawing; the list is then
   // only flagged and dropped on its next use.
-  renderer->DrawVertexList({deviceTextures.data(), static_cast<size_t>(m_textureCount)},
+  renderer->DrawVertexList({stages.data(), textures.size()},
                            DrawFlags(m_textureCount, m_vertexAlpha), *m_list);
   ++m_drawCount;
 }
